The tests of the game window handlers check who asked for a page only in scattered examples. A frame's clicked navigation to another site, a request to another site with no named starter, and a new window for another site asked by the game's own page are not checked. A mistake there could move main or open the browser unasked, and no test would notice. Navigations and new windows should be checked for every starter, with and without a click, one request at a time. Also cover the game-host path rules, http sites, and two games opened from different origins.

A game window decides what happens to a page request from three facts: the address, the starter and whether the user clicked. The handler tests exercise these facts, but only in selected combinations. I want the combinations written as tables, so that a missing one is visible and each result is tied to exactly one request.

Navigations are the clearest gap. The present NewWindowsGoToMainOrTheBrowserOrNowhere test sends an other_document navigation to another site without a click and expects nothing to open. It then sends a shown_document navigation without a click and expects the browser. Its comment says that a frame may do this "on the click only", yet the clicked frame is never sent. If the handler refused frames even on a click, that test would still pass.

New windows have a similar hole. The loop over by_user uses only platform::Starter::other_document, and shown_document appears once, for a page of the site. Nothing checks that the game's own page needs a click to open another site in a new window. That rule differs from the navigation rule, where the game's own page needs no click, so the two could easily be confused.

The unnamed starter is only half covered. OnlyTheGamesOwnPageHandsMainAPage sends it for pages of the site, but the clicked new window at the end of that test uses other_document alone. Another site asked for by an unnamed starter is not tried in either of these tests.

The expected values come from the contract in the header. on_game_navigation hands a page to main only for the game's own document, and to the browser for that document or for the user's click. route_game_window_link sends the site's pages to main for the game's own document, otherwise to the browser on a click, and it sends other http(s) pages to the browser only on a click.

I therefore write two tables of six rows each, one for navigations and one for new windows. A row names the starter and the click, then who is handed kSitePage and who is handed kOtherPage. I considered one table with a column for the kind of request, but the two rules differ in several cells. Two short tables next to their own tests are easier to compare with the contract.

The way results are observed matters as much as the rows. The present loop makes six requests and then compares desktop.opened once, so a failure does not say which request caused it. expect_handed looks at the last script main received, at main's visibility and at desktop.opened after one request, and then clears all three. The last script is the right one to compare, because the existing test shows that the assign call comes after the wake event.

Take a clicked other_document navigation to kOtherPage. Under the present lines no check covers this input. Under the new lines navigate must return false, desktop.opened must hold exactly that address, main must have received no script and main must stay hidden. With by_user false, the same row expects desktop.opened to be empty as well.

Now take an unclicked shown_document request for kOtherPage. As a navigation it must reach the browser, and as a new window it must reach nobody. The present lines check only the navigation. With both tables in place, code that applied the navigation rule to new windows fails on the first row of the new window table.

Some addresses should not depend on the asker at all. The game's own address, about:blank, data: and blob: load in the game, while mailto:, ftp:, file: and javascript: are refused. A separate test runs these for each starter and click, and expects nobody to be handed anything. It also sends the refused schemes as new windows, which extends the present loop that tries only ftp: and javascript: from other_document.

The classifier deserves a few rows for the same reason, since the handlers rest on it. Its table has a query and a fragment only below game-host, not directly on it, and no site page that mentions game-host outside the start of its path. For example, /game-host?x=1 must give stay, and /shop?x=/game-host/chess must give to_main. The loopback check has only the staying case, so I add the site's other page, the same host and port under https, and a different site.

TheOriginIsFixedAtCreation shows that a game keeps its origin after main moves, but it has only one game. Opening a second game from the moved main gives two windows with different origins at the same time. The same two pages must then go in opposite directions: the page of the moved origin goes to main for game-snake and to the browser for game-chess, and kSitePage does the reverse. This would catch an origin stored once for all games.

No existing check should be lost in the rewrite. The log lines about a missing click and about a request that did not come from the game's document stay, and so does the check that no handler creates a game window. The /account and /pay navigations stay for both foreign starters, now with both click values. A final request from the game's own page shows that /account does reach main, so the refusals are not explained by the address itself. The navigation to a payment page is replaced by kOtherPage, which is another origin in the same way and is compared in full.

The failing browser case also gets a small extension. The present lines only check that the navigation is refused, so I add that main receives no further script, and that the next page opens once the failure is cleared. The helpers stay in GameWindowHandlersTest, because they depend on its open game. navigate keeps its present meaning when it is called with only an address, so the tests that already use it read as before.

@@ -4,7 +4,8 @@
  * window at the site's base, and the handlers kept in each new window's spec. The fixture puts
  * main on a page of kSite, so the base comes from main's current address unless a test changes or
  * breaks it. GameWindowHandlersTest then opens game-chess and clears main's evals and the trace,
- * so later checks see only what the handlers did.
+ * so later checks see only what the handlers did. Who is handed a page is written there as tables:
+ * each starter, with and without the user's click, against a page of the site and of another one.
  */
 #include "shell/windows/game_windows.hpp"
 
@@ -25,6 +26,29 @@
 // The single refusal text for any slug normalize_game_slug rejects; the command passes it on
 // unchanged.
 constexpr const char* kBadSlug = "Некорректный идентификатор игры";
+
+// A page of the site outside game-host, and a page of another site.
+constexpr const char* kSitePage = "https://tolm.example/shop";
+constexpr const char* kOtherPage = "https://other.example/a";
+
+// Who is handed a page the game window does not load itself.
+enum class HandedTo { nobody, main_window, browser };
+
+// One line of a routing table: who asks, and who is then handed kSitePage and kOtherPage.
+struct RoutingRow {
+  platform::Starter starter;
+  bool by_user;
+  HandedTo site_page;
+  HandedTo other_page;
+};
+
+// Names the asker in the messages of a failed check.
+std::string describe(platform::Starter starter, bool by_user) {
+  const std::string who = starter == platform::Starter::shown_document   ? "shown_document"
+                          : starter == platform::Starter::other_document ? "other_document"
+                                                                         : "unnamed";
+  return who + (by_user ? ", clicked" : ", not clicked");
+}
 
 class GameWindowsTest : public ShellTest {
  protected:
@@ -105,6 +129,13 @@
       {"https://tolm.example/game-hostile", to_main},
       {"https://tolm.example/", to_main},
       {"https://tolm.example/game-host/../shop", to_main},
+      // Only the start of the path counts: a query or fragment changes nothing, and game-host
+      // named anywhere else does not make a game page.
+      {"https://tolm.example/game-host?x=1", stay},
+      {"https://tolm.example/game-host#y", stay},
+      {"https://tolm.example/shop?x=/game-host/chess", to_main},
+      {"https://tolm.example/shop#/game-host/chess", to_main},
+      {"https://tolm.example/shop/game-host/chess", to_main},
       {"http://tolm.example/game-host/chess", to_browser},
       {"https://tolm.example:8443/game-host/chess", to_browser},
       {"https://other.example/game-host/chess", to_browser},
@@ -121,8 +152,17 @@
   }
   // With an http loopback site, http matches the site's own scheme, so the game path stays: the
   // scheme is compared with the site's, not fixed to https.
-  EXPECT_EQ(classify_game_navigation("http://127.0.0.1:8080/game-host/x", "http://127.0.0.1:8080"),
-            stay);
+  const std::string loopback = "http://127.0.0.1:8080";
+  const std::vector<std::pair<std::string, GameNavigation>> loopback_cases = {
+      {loopback + "/game-host/x", stay},
+      {loopback + "/shop", to_main},
+      // https is the foreign scheme here, and the usual site is another one.
+      {"https://127.0.0.1:8080/game-host/x", to_browser},
+      {std::string(kSite) + "/game-host/x", to_browser},
+  };
+  for (const auto& [url, expected] : loopback_cases) {
+    EXPECT_EQ(classify_game_navigation(url, loopback), expected) << url;
+  }
 }
 
 TEST_F(GameWindowsTest, OpensTheWindowOfTheNormalizedSlugAtTheSiteBase) {
@@ -269,13 +309,49 @@
   GameWindowHandlersTest() {
     EXPECT_TRUE(open("chess"));
     game = desktop.fake("game-chess");
+    clear_handed();
+    desktop.clear_trace();
+  }
+  // A navigation of `game`; asked by the game's own page on the user's click unless told otherwise.
+  bool navigate(const std::string& url,
+                platform::Starter starter = platform::Starter::shown_document,
+                bool by_user = true) {
+    return game->spec_.on_navigation({url, starter, by_user});
+  }
+  void ask_new_window(const std::string& url, platform::Starter starter, bool by_user) {
+    game->spec_.on_new_window({url, starter, by_user});
+  }
+  // Forgets what main and the browser were handed so far, and hides main again.
+  void clear_handed() {
     main()->evals.clear();
-    desktop.clear_trace();
-  }
-  // A navigation the game's own page asked for, on the user's click.
-  bool navigate(const std::string& url) {
-    // A shown_document starter with the click set: the game's own page asking.
-    return game->spec_.on_navigation({url, platform::Starter::shown_document, true});
+    main()->visible = false;
+    desktop.opened.clear();
+  }
+  // Checks who was handed `url` since the last clearing, and that nobody else was handed
+  // anything; then clears, so that each request is judged by itself.
+  void expect_handed(HandedTo to, const std::string& url) {
+    const bool to_main = to == HandedTo::main_window;
+    std::string expected_script;
+    if (to_main) expected_script = "window.location.assign(\"" + url + "\")";
+    std::vector<std::string> expected_opened;
+    if (to == HandedTo::browser) expected_opened.push_back(url);
+    // The assign is the last script main gets; without a hand-over it gets none at all.
+    const std::string last_script = main()->evals.empty() ? "" : main()->evals.back();
+    EXPECT_EQ(last_script, expected_script) << url;
+    EXPECT_EQ(main()->visible, to_main) << url;
+    EXPECT_EQ(desktop.opened, expected_opened) << url;
+    clear_handed();
+  }
+  // Runs `check` for each starter, without and with the user's click.
+  template <class F>
+  void for_each_asker(F check) {
+    for (const auto starter : {platform::Starter::shown_document, platform::Starter::other_document,
+                               platform::Starter::unnamed}) {
+      for (const bool by_user : {false, true}) {
+        SCOPED_TRACE(describe(starter, by_user));
+        check(starter, by_user);
+      }
+    }
   }
   std::shared_ptr<test::FakeWindow> game;
 };
@@ -313,33 +389,84 @@
   desktop.open_failure = "no handler";
   // Still false, so the game view does not navigate either.
   EXPECT_FALSE(navigate("https://other.example/"));
+  // Main is not handed the page in the browser's place: it still has the two scripts from above.
+  EXPECT_EQ(main()->evals.size(), 2u);
+  // The next page opens once the browser can be started again.
+  desktop.open_failure.reset();
+  clear_handed();
+  EXPECT_FALSE(navigate(kOtherPage));
+  expect_handed(HandedTo::browser, kOtherPage);
+}
+
+TEST_F(GameWindowHandlersTest, AddressesThatStayOrAreDeniedAreHandedToNobody) {
+  const std::vector<std::string> staying = {game->spec_.url, "about:blank",
+                                            "data:text/html,<p>x</p>",
+                                            "blob:https://tolm.example/1234"};
+  const std::vector<std::string> denied = {"mailto:help@tolm.example", "ftp://other.example/a",
+                                           "file:///etc/passwd", "javascript:alert(1)"};
+  // For these addresses it makes no difference who asks.
+  for_each_asker([&](platform::Starter starter, bool by_user) {
+    for (const auto& url : staying) {
+      EXPECT_TRUE(navigate(url, starter, by_user)) << url;
+      expect_handed(HandedTo::nobody, url);
+    }
+    for (const auto& url : denied) {
+      EXPECT_FALSE(navigate(url, starter, by_user)) << url;
+      expect_handed(HandedTo::nobody, url);
+      // Nor does a new window take them anywhere.
+      ask_new_window(url, starter, by_user);
+      expect_handed(HandedTo::nobody, url);
+    }
+  });
+}
+
+TEST_F(GameWindowHandlersTest, TheStarterAndTheClickDecideWhereANavigationGoes) {
+  using enum platform::Starter;
+  using enum HandedTo;
+  // Main only for the game's own page, clicked or not; the browser for that page too, and for
+  // anyone else on the user's click.
+  const std::vector<RoutingRow> rows = {
+      {shown_document, false, main_window, browser},
+      {shown_document, true, main_window, browser},
+      {other_document, false, nobody, nobody},
+      {other_document, true, nobody, browser},
+      {unnamed, false, nobody, nobody},
+      {unnamed, true, nobody, browser},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(describe(row.starter, row.by_user));
+    // The game view itself loads neither page, whoever asks.
+    EXPECT_FALSE(navigate(kSitePage, row.starter, row.by_user));
+    expect_handed(row.site_page, kSitePage);
+    EXPECT_FALSE(navigate(kOtherPage, row.starter, row.by_user));
+    expect_handed(row.other_page, kOtherPage);
+  }
+  EXPECT_EQ(game_windows_created(), 0u);
 }
 
 TEST_F(GameWindowHandlersTest, NewWindowsGoToMainOrTheBrowserOrNowhere) {
-  // A new window on the site, asked by the game's page, loads in main.
-  game->spec_.on_new_window({"https://tolm.example/shop", platform::Starter::shown_document});
-  EXPECT_EQ(main()->evals.back(), "window.location.assign(\"https://tolm.example/shop\")");
-  // ftp and javascript never open; the other-origin URL only on the clicked round.
-  for (const bool by_user : {false, true}) {
-    for (const char* url :
-         {"https://other.example/a", "ftp://other.example/a", "javascript:alert(1)"}) {
-      game->spec_.on_new_window({url, platform::Starter::other_document, by_user});
-    }
-  }
-  // Other sites only on the user's click.
-  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://other.example/a"}));
+  using enum platform::Starter;
+  using enum HandedTo;
+  // Unlike a navigation, a new window on another site needs the click even from the game's own
+  // page, and a click of any other asker takes a site page to the browser.
+  const std::vector<RoutingRow> rows = {
+      {shown_document, false, main_window, nobody},
+      {shown_document, true, main_window, browser},
+      {other_document, false, nobody, nobody},
+      {other_document, true, browser, browser},
+      {unnamed, false, nobody, nobody},
+      {unnamed, true, browser, browser},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(describe(row.starter, row.by_user));
+    ask_new_window(kSitePage, row.starter, row.by_user);
+    expect_handed(row.site_page, kSitePage);
+    ask_new_window(kOtherPage, row.starter, row.by_user);
+    expect_handed(row.other_page, kOtherPage);
+  }
   EXPECT_TRUE(
       logged("[WARN] game-chess: https://other.example/a не открыт в браузере: без "
              "действия пользователя"));
-  // A navigation elsewhere: the game's own page may; a frame, on the click only.
-  EXPECT_FALSE(
-      game->spec_.on_navigation({"https://pay.example/", platform::Starter::other_document}));
-  // Without a click, a frame's navigation to another site opens nothing.
-  EXPECT_EQ(desktop.opened.size(), 1u);
-  EXPECT_FALSE(
-      game->spec_.on_navigation({"https://pay.example/", platform::Starter::shown_document}));
-  // From the game's own page it opens in the browser without a click.
-  EXPECT_EQ(desktop.opened.size(), 2u);
   // No handler ever creates a game window.
   EXPECT_EQ(game_windows_created(), 0u);
 }
@@ -349,22 +476,29 @@
 // the user's own click opens a new window's page in the browser.
 TEST_F(GameWindowHandlersTest, OnlyTheGamesOwnPageHandsMainAPage) {
   for (const auto starter : {platform::Starter::other_document, platform::Starter::unnamed}) {
-    // Site pages outside game-host, asked by a frame or an unnamed starter, are refused with or
-    // without a click and nothing reaches main.
-    EXPECT_FALSE(game->spec_.on_navigation({"https://tolm.example/account", starter}));
-    EXPECT_FALSE(game->spec_.on_navigation({"https://tolm.example/pay", starter, true}));
-    game->spec_.on_new_window({"https://tolm.example/shop", starter});
-  }
-  EXPECT_TRUE(main()->evals.empty());
-  EXPECT_FALSE(main()->visible);
-  EXPECT_TRUE(desktop.opened.empty());
+    for (const bool by_user : {false, true}) {
+      SCOPED_TRACE(describe(starter, by_user));
+      // Site pages outside game-host, asked by a frame or an unnamed starter, are refused with or
+      // without a click and nothing reaches main.
+      for (const char* page : {"/account", "/pay"}) {
+        const std::string url = std::string(kSite) + page;
+        EXPECT_FALSE(navigate(url, starter, by_user));
+        expect_handed(HandedTo::nobody, url);
+      }
+    }
+    ask_new_window(kSitePage, starter, false);
+    expect_handed(HandedTo::nobody, kSitePage);
+  }
   EXPECT_TRUE(
       logged("[WARN] game window: https://tolm.example/account просил не документ игры, в main "
              "не передан"));
   // A clicked new window from a frame goes to the browser, even for a URL on the site.
-  game->spec_.on_new_window({"https://tolm.example/shop", platform::Starter::other_document, true});
-  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://tolm.example/shop"}));
-  EXPECT_TRUE(main()->evals.empty());
+  ask_new_window(kSitePage, platform::Starter::other_document, true);
+  expect_handed(HandedTo::browser, kSitePage);
+  // The address was not the reason: asked by the game's own page, it reaches main.
+  const std::string account = std::string(kSite) + "/account";
+  EXPECT_FALSE(navigate(account));
+  expect_handed(HandedTo::main_window, account);
 }
 
 TEST_F(GameWindowHandlersTest, TheOriginIsFixedAtCreation) {
@@ -374,6 +508,27 @@
   // The moved origin's game-host path is another site to this game, so it goes to the browser.
   EXPECT_FALSE(navigate("https://moved.example/game-host/chess"));
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://moved.example/game-host/chess"}));
+
+  // A game opened now keeps the moved origin, so the two games send the same pages opposite ways.
+  ASSERT_TRUE(open("snake"));
+  const auto chess = game;
+  game = desktop.fake("game-snake");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->spec_.url, "https://moved.example/game-host/snake");
+  clear_handed();
+  const std::string moved_page = "https://moved.example/";
+  EXPECT_TRUE(navigate(game->spec_.url));
+  expect_handed(HandedTo::nobody, game->spec_.url);
+  EXPECT_FALSE(navigate(moved_page));
+  expect_handed(HandedTo::main_window, moved_page);
+  EXPECT_FALSE(navigate(kSitePage));
+  expect_handed(HandedTo::browser, kSitePage);
+  // The second game leaves the first one's origin alone.
+  game = chess;
+  EXPECT_FALSE(navigate(moved_page));
+  expect_handed(HandedTo::browser, moved_page);
+  EXPECT_FALSE(navigate(kSitePage));
+  expect_handed(HandedTo::main_window, kSitePage);
 }
 
 TEST_F(GameWindowHandlersTest, TheTitleFollowsThePageAndLoadsAreLogged) {
